The `valida` helper in the special-sections tests treats whatever dialog the validation opens as the pending-items list and reads its memo. An unexpected dialog is then undefined behaviour, not a clear failure. A run that opens anything but that list, once, should fail the comparison and log which dialogs appeared.

The hook in `valida` receives a `QDialog&` and applies `static_cast<TF_Pend&>` to it without asking what it is. `GanchoModalTeste` hands over each dialog shown, so the cast is right only while the validation opens nothing but its list. If a message box came up instead, `mm_Erro` would be read from an object that has no such member, and the test could crash or compare garbage. A second list would also silently replace the lines of the first, because `linhas` is assigned on each call.

`TF_Pend` declares `Q_OBJECT`, so `qobject_cast` can identify the list safely. A dialog that is not the list gets `Rejected`, the guard's own default answer, and leaves `linhas` alone. Skipping it is not enough, though: a message box opened after a good list would then go unnoticed. The guard already records the class name of each dialog in `classes`, so I compare that with a single `TF_Pend` in the check that yields `<lista inesperada>`. Asserting inside the hook with `QVERIFY` is no good, since that macro returns without a value and the hook must return an int.

Take a run that opens only a `QMessageBox`. Under the present lines the cast is undefined behaviour. Under the new ones `linhas` stays empty, `classes` holds `QMessageBox`, and `valida` returns the marker line after logging that name. If the list opens and a message box follows, `linhas` keeps the list's text, but `classes` has two names and the marker is still returned. For a clean run whose text starts with `Erros` and a blank line, `fim` is 1 and the result is the same empty list as today.

The existing cases should keep their results, because a run that opened another dialog would already be going through the invalid cast. The log line now starts with the dialog names, which also tells a run that opened no dialog from one whose list has an unexpected shape. No new data row is needed, as this tightens the helper that the comparisons rest on.

@@ -94,7 +94,11 @@
         QStringList& linhas = todas;
         linhas.clear();
         GanchoModalTeste modal([&linhas](QDialog& d) {
-            linhas = static_cast<TF_Pend&>(d).mm_Erro->toPlainText().split(QLatin1Char('\n'));
+            // Only the list has the memo. Any other dialog is rejected without being read, and
+            // the check of the classes below reports it.
+            auto* lista = qobject_cast<TF_Pend*>(&d);
+            if (!lista) return int(QDialog::Rejected);
+            linhas = lista->mm_Erro->toPlainText().split(QLatin1Char('\n'));
             return int(QDialog::Accepted);
         });
         // The third argument is true so that a document without errors still shows its list; an
@@ -104,10 +108,13 @@
         // no errors the blank follows "Erros" at once and fim is 1.
         const qsizetype fim = linhas.indexOf(QString());
         // fim is -1 when there is no blank line, and value(0) gives an empty string for an empty
-        // list instead of failing. Either way the text goes to the log and the marker line, which
-        // no test expects, makes the caller's comparison fail.
-        if (linhas.value(0) != QLatin1String("Erros") || fim < 1) {
-            qWarning("%s", qPrintable(linhas.join(QLatin1Char('|'))));
+        // list instead of failing. The run must also open the list once and no other dialog. In
+        // each case the dialogs' names and the text go to the log and the marker line, which no
+        // test expects, makes the caller's comparison fail.
+        const bool soALista = modal.classes == QStringList{QStringLiteral("TF_Pend")};
+        if (!soALista || linhas.value(0) != QLatin1String("Erros") || fim < 1) {
+            qWarning("[%s] %s", qPrintable(modal.classes.join(QLatin1Char(','))),
+                     qPrintable(linhas.join(QLatin1Char('|'))));
             return {QStringLiteral("<lista inesperada>")};
         }
         return linhas.mid(1, fim - 1);
